The simulated LM75 stores its configuration byte, but setting the shutdown bit (bit 0) has no effect: reads of the temperature register still take a fresh conversion from the source. Software that puts the sensor to sleep, or forgets to wake it, therefore behaves better in the simulator than on a board.

Please honour shutdown. The chip should take one last conversion as it goes down, then keep sending that temperature until the bit is cleared, after which reads convert again. It must still answer on the bus, and the configuration byte must read back as written. Temperatures set directly, and the scripted temperature byte, should work as before.

Today a write to the configuration register stores the first data byte in `configuration_`, and that is all the write does. `BeginRead` decides whether to convert from two things: whether the pointer selects the temperature register, and whether `source_` is set. It never looks at `configuration_`, so a chip that has been told to shut down goes on measuring as if nothing had happened.

This matters because bit 0 of the LM75 configuration register is the shutdown bit. While it is set, the chip stops converting but keeps its registers and its bus interface alive. A program that leaves the bit set by mistake gets a frozen temperature from a real chip, and a frozen temperature is a dangerous thing for a monitor to trust. The model hides that mistake, because each temperature read still follows the source.

The core of the change is one more condition in `BeginRead`: the chip converts only if the shutdown bit is clear. That alone leaves a question about which value is held. In this model conversions happen on reads, so the stored value can be much older than the moment of shutdown. A real chip converts continuously and finishes the conversion in hand before it powers down. I therefore also take one conversion when a configuration write moves the chip from running to shut down, so that the held value belongs to that moment and not to whenever somebody last read the register.

Suppose the source gives 30.0 and the temperature register is read, so `SetTemperature` stores 60 half degrees. The source then moves to 33.5, the program writes 0x01 to the configuration register, and the source moves on to 45.5. Under the present code the next temperature read stores 91 half degrees, which is 45.5, as if the chip were awake. With the change, the write of 0x01 stores 67 half degrees, which is 33.5, and the later read leaves 67 in place. After a write of 0x00, the next temperature read stores 91.

The final conversion has to depend on the transition and not just on the new byte. If the chip is already shut down and the program writes 0x01 again, or another value with bit 0 set, nothing is running that could finish, so the held temperature must not move. For that reason the old state is taken before `configuration_` is overwritten. Waking needs no action in the write, since the next temperature read converts anyway. A wake followed at once by another shutdown also works, because the second write is again a transition from running to shut down.

Both places that convert need the same answer when there is no source, or when the source has no reading: keep the current value. I put that into a small file-local function which returns an optional, next to a helper that tests the shutdown bit. Both can be free functions, because they need only a configuration byte or a `Source`, and the class interface stays as it is. No extra member is needed either, since `halfDegrees_` already serves as the held register and `configuration_` already records the mode.

I considered making `SetTemperature` ignore calls during shutdown, but decided against it. It is the direct way to say what the register holds, and dropping a value silently would surprise whoever set it. There is also nowhere to keep such a value until the chip wakes. A comment now states that it works in either mode. The scripted byte in `RegisterWord` likewise still takes precedence over the conversion, because it stands for a chip that sends a given byte regardless of temperature.

One effect is noticeable from outside: a configuration write that enters shutdown now calls the source once, whereas until now only temperature reads did so. A source that counts its calls or steps through a list of values would see that extra call. The configuration register starts at 0x00, so a chip that nobody puts to sleep behaves as it does now. It should still be checked that no existing test sets bit 0 and then expects the temperature to follow the source, though that is probably not the case.

A test should use a source whose value it can change. It should pin down that the held value is the one at the time of the shutdown write, that further reads and a repeated write of 0x01 do not change it, and that clearing the bit lets the next read follow the source again. It should also check that 0x01 reads back from the configuration register, and that entering shutdown with no source, or with a source that returns `nullopt`, keeps the previous temperature. Finally, `SetTemperature` and the scripted byte each deserve a check while the chip is shut down.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "sim/board/lm75.h"
+
+#include <optional>
 
 #include "sim/board/celsius.h"
 
 namespace kelvane::sim::board {
 
+namespace {
+
+// Configuration bit 0. While it is set the chip is shut down: it converts
+// nothing, but it still answers on the bus and keeps its registers.
+constexpr std::uint8_t kShutdownBit = 0x01;
+
+bool IsShutDown(std::uint8_t configuration) {
+    return (configuration & kShutdownBit) != 0;
+}
+
+// One conversion: what the source reads now. Without a source, or when the
+// source has no reading, the caller keeps what it had.
+std::optional<double> Convert(const Lm75::Source& source) {
+    if (!source) return std::nullopt;
+    return source();
+}
+
+}  // namespace
+
+// Puts the value straight into the temperature register, whether the chip is
+// running or shut down.
 void Lm75::SetTemperature(double celsius) {
     if (const auto steps = ToSteps(celsius, 2)) halfDegrees_ = *steps;
 }
@@ -25,9 +48,10 @@
 void Lm75::BeginRead() {
     byteIndex_ = 0;
     // A read of the temperature register is what the monitor's polling
-    // amounts to, so that is when the chip takes a fresh conversion.
-    if (pointer_ == kTemperature && source_) {
-        if (const auto celsius = source_()) SetTemperature(*celsius);
+    // amounts to, so that is when a running chip takes a fresh conversion.
+    // One that is shut down sends what its register already holds.
+    if (pointer_ == kTemperature && !IsShutDown(configuration_)) {
+        if (const auto celsius = Convert(source_)) SetTemperature(*celsius);
     }
 }
 
@@ -43,7 +67,16 @@
         case kTemperature:
             break;  // read-only
         case kConfiguration:
-            if (index == 0) configuration_ = value;
+            if (index == 0) {
+                const bool wasRunning = !IsShutDown(configuration_);
+                configuration_ = value;
+                // The chip finishes the conversion in hand before it powers
+                // down, and holds that one until it runs again. Waking needs
+                // nothing here: the next temperature read converts.
+                if (wasRunning && IsShutDown(configuration_)) {
+                    if (const auto celsius = Convert(source_)) SetTemperature(*celsius);
+                }
+            }
             break;
         case kThyst:
         case kTos: {
@@ -60,6 +93,8 @@
 std::uint16_t Lm75::RegisterWord() const {
     switch (pointer_) {
         case kTemperature:
+            // A scripted byte goes out in shutdown too; it stands for no
+            // conversion.
             if (temperatureByte_) return static_cast<std::uint16_t>(*temperatureByte_ << 8);
             return Encode(halfDegrees_);
         case kConfiguration:
